When the print server fails while a lost ticket is being reprinted, or the reprint is accepted but cannot be recorded, the journal keeps both the lost ticket and the reprint in doubt. The next cycle can then send another reprint although the first one is already in the queue, and the cook prepares the order twice. A lost ticket must not be reprinted again while an earlier reprint of it is in the queue or unresolved. If the database refuses to record a reprint but the session survives, only that counter should wait, with an explanation, while the other counters keep printing.

SeguirTickets takes a copy of FAbertos called abertos and walks it once. For each ticket it does up to two quite different things. If the ticket is in state Enviando, it asks the print server whether the send took place and confirms or closes the row. Otherwise, or once it has confirmed the row, it looks up the job and, when that job ended without printing, calls Reimprimir. Both kinds of work share one loop and one copy, so the result of settling one ticket is not seen when another is handled.

That matters because a reprint and the ticket it replaces can be open together. The journal closes the replaced ticket only when the reprint's acceptance is recorded. If the send of the reprint is interrupted, or the acceptance cannot be written, the next reading holds the lost ticket in state NaFila and the reprint in state Enviando, with ReimpressaoDe pointing back at the lost one. This needs no crash of the controller: a print server that stops answering in the middle of a send probably leaves the same pair.

Take ticket 40 on counter 2, whose job 310 has Estado 7, and ticket 41, its reprint, in doubt but with an open job 311 carrying its title. Suppose the copy holds 40 first. The present loop finds job 310, sets fim to Cancelado and calls Reimprimir, which submits another reprint. Only then does it reach 41, find job 311 by title and confirm it. The cook gets two tickets headed as reprints of one order.

The reverse order does not help. With 41 first, job 311 is found and 41 is confirmed, which should take 40 out of FAbertos. But the loop walks abertos, which was filled before any of this, so 40 still comes up with its cancelled job and is reprinted all the same. The cause is therefore not just the order of the rows: the decision to reprint rests on a copy taken before the sends in doubt are settled.

I split the work into two passes. The first settles the sends in doubt and does nothing else with the other tickets, except to close the ones with an invalid counter. The second takes a fresh copy of FAbertos, called aceitos, and follows the job of each ticket in it. In the example, 41 is confirmed in the first pass, aceitos no longer holds 40, and the second pass only follows job 311. If 41 has no job, it is closed as NaoEnviado in the first pass, 40 stays open, and it is reprinted exactly once in the same cycle.

A smaller alternative is to sort the copy so that doubtful tickets come first and to check before each ticket that it is still in FAbertos. It would work, but it leaves one loop body whose two halves depend on an ordering set up elsewhere, and the check is easy to lose later. Two loops state the dependency in the structure. A ticket confirmed in the first pass still has its job followed in the same cycle, because Confirmar should put it back in FAbertos before the second copy is taken.

There are two ways in which a doubtful reprint stays unsettled. The jobs of its queue may be unreadable, in which case the existing branch sets the counter's Problema, or the confirmation may be refused, in which case the catch sets it. Since all doubtful tickets are now handled first, that Problema is in place before the second pass can call Reimprimir. Reimprimir probably returns before submitting when the counter already has a problem, and this is the one condition I want to check in its body, because the second pass relies on it.

This has a side effect that I accept. A counter whose doubtful ticket cannot be settled now also holds back the reprints of its other lost tickets for that cycle, even older ones that the single loop could have reached first. That agrees with what the comments there already promise, namely that the counter waits, and it costs one cycle of delay.

The second half of the problem is where such a pair can begin. At the end of Reimprimir, after Submeter has succeeded, the call Confirmar(reimpressao, [] {}) is unprotected. If the database refuses the write while the session survives, for instance on a lock wait, the exception leaves Reimprimir and SeguirTickets. Timer1Timer calls SeguirTickets before the walks, so the refusal probably costs every counter its cycle, and the operator reads only the server's words with no mention of a ticket.

The doubtful branch already has a policy for a refused write: rethrow if the session is gone, otherwise mark the counter, fill FRelatorio.Erro if it is empty, and carry on. I apply the same policy to the reprint. FAbertosLidos becomes false, so the next cycle reads the journal again, finds the reprint in state Enviando and settles it in the first pass without sending anything. The two changes therefore depend on each other: containing the failure without the two passes would only lead to the duplicate described above.

The wording of that failure is currently built inside the doubtful branch. I move it into FalhaAoMarcar, so that both places say the same thing. For a single item 7 and the cause "Lock wait timeout exceeded", the text still reads "o ticket do item 7 foi impresso, mas não foi possível marcá-lo como impresso: Lock wait timeout exceeded. O próximo ciclo tenta de novo, sem imprimi-lo." The last sentence holds for a reprint as well, because its row is in the journal and its job is in the queue.

The search for a doubtful ticket's job also moves out of the loop, into TrabalhoPorTitulo and PrimeiroTerminadoApos. The rules are unchanged: the last job not yet ended with the ticket's title wins, and failing that, the first ended job numbered above the previous recorded one. With an anterior of 310 and ended jobs 309, 311 and 312, the answer is 311 under both forms. TrabalhoAnterior is still asked only when the title finds nothing, so no additional statement is sent. The comment there says that nothing was sent after a ticket in doubt. That no longer holds once other counters go on printing, so I reword it to rest on the order of sending instead.

In the second pass, a queue whose jobs could not be read is skipped, as it is today for accepted tickets. That one check also covers the doubtful tickets left in FAbertos, because an unreadable queue is the only reason for the first pass to leave one there. For a queue that no longer exists, job is simply null, which gives the same result as searching the empty list, and filaExiste still leads to Perdido.

Tests should pin the pair in both outcomes. With the reprint's job present, one cycle must send no new job and leave only the reprint to follow; with no job, exactly one new reprint must go out. A third case should refuse the journal's update for a reprint while the session stays alive, then expect the counter's Problema and the cycle's Erro to carry the message, another counter's pending item to print in the same cycle, and the following cycle to record the reprint without printing it. Losing the session at that point should still end the cycle, since that exception is rethrown.

@@ -616,6 +616,23 @@
   }
 }
 
+// The job not yet ended that carries title `nome`; 0 when there is none.
+int TrabalhoPorTitulo(const std::vector<device::TTrabalhoFila>& lista, const std::string& nome) {
+  int id = 0;
+  for (const device::TTrabalhoFila& j : lista) {
+    if (!j.Terminado() && j.Nome == nome) id = j.Id;
+  }
+  return id;
+}
+
+// The first ended job numbered after `anterior`; 0 when there is none.
+int PrimeiroTerminadoApos(const std::vector<device::TTrabalhoFila>& lista, int anterior) {
+  for (const device::TTrabalhoFila& j : lista) {
+    if (j.Terminado() && j.Id > anterior) return j.Id;
+  }
+  return 0;
+}
+
 // The job of an accepted ticket: its number, and while it has not ended
 // its title too (a server that lost its jobs gives their numbers to new
 // ones; an ended job keeps no title).
@@ -631,6 +648,15 @@
   std::string s;
   for (int64_t i : itens) s += (s.empty() ? "" : ", ") + std::to_string(i);
   return s;
+}
+
+// What the operator is told of a ticket the queue took and the database
+// refused to record. Its journal row stays in doubt for the next cycle.
+std::string FalhaAoMarcar(const TTicketDiario& ticket, const std::string& causa) {
+  return "o ticket " + std::string(ticket.Itens.size() == 1 ? "do item " : "dos itens ") +
+         ListaDeItens(ticket.Itens) +
+         " foi impresso, mas não foi possível marcá-lo como impresso: " + causa +
+         ". O próximo ciclo tenta de novo, sem imprimi-lo.";
 }
 
 }  // namespace
@@ -682,6 +708,10 @@
   if (!LerTrabalhos(trabalhos, ausentes, erros)) return;
   const TParametrosEmpresa empresa = Parametros();
 
+  // First the sends in doubt. One may be the reprint of a lost ticket that
+  // is still open itself: found in the print server, it closes that ticket,
+  // which must then not be printed once more. One that cannot be settled
+  // leaves its counter with a problem, and the counter's reprints wait.
   // Copies: settling a ticket changes FAbertos.
   const std::vector<TTicketDiario> abertos = FAbertos;
   for (TTicketDiario t : abertos) {
@@ -709,21 +739,9 @@
       // In doubt: sent or not, the print server says. A job not yet ended
       // carries the ticket's title. An ended one keeps none: the ticket's
       // is then the first ended job after the last one the journal
-      // recorded, as nothing was sent after a ticket in doubt.
-      const std::string nome = FDiario.NomeTrabalho(t.Codigo);
-      int id = 0;
-      for (const device::TTrabalhoFila& j : lista) {
-        if (!j.Terminado() && j.Nome == nome) id = j.Id;
-      }
-      if (id == 0) {
-        const int anterior = FDiario.TrabalhoAnterior(t.Codigo);
-        for (const device::TTrabalhoFila& j : lista) {
-          if (j.Terminado() && j.Id > anterior) {
-            id = j.Id;
-            break;
-          }
-        }
-      }
+      // recorded before it, as any later ticket was sent after this one.
+      int id = TrabalhoPorTitulo(lista, FDiario.NomeTrabalho(t.Codigo));
+      if (id == 0) id = PrimeiroTerminadoApos(lista, FDiario.TrabalhoAnterior(t.Codigo));
       std::erase_if(FAbertos, [&](const TTicketDiario& a) { return a.Codigo == t.Codigo; });
       if (id == 0) {
         FDiario.Fechar(t.Codigo, estado_ticket::NaoEnviado, "sem trabalho no servidor de impressão");
@@ -740,18 +758,23 @@
         // and only this counter waits, so that its items, still pending,
         // do not print a second time while the others print.
         FAbertosLidos = false;
-        const std::string falha = "o ticket " + std::string(t.Itens.size() == 1 ? "do item " : "dos itens ") +
-                                  ListaDeItens(t.Itens) +
-                                  " foi impresso, mas não foi possível marcá-lo como impresso: " +
-                                  e.what() + ". O próximo ciclo tenta de novo, sem imprimi-lo.";
+        const std::string falha = FalhaAoMarcar(t, e.what());
         Estado(t.Balcao).Problema = falha;
         if (FRelatorio.Erro.empty()) FRelatorio.Erro = "Balcão " + std::to_string(t.Balcao) + ": " + falha;
-        continue;
-      }
-    }
-
-    // Accepted: follow its job.
-    const device::TTrabalhoFila* job = TrabalhoDoTicket(lista, t.Trabalho, FDiario.NomeTrabalho(t.Codigo));
+      }
+    }
+  }
+
+  // Then the accepted tickets, as the first pass left them: the ones just
+  // confirmed are followed too, the ones a reprint replaced are gone.
+  const std::vector<TTicketDiario> aceitos = FAbertos;
+  for (const TTicketDiario& t : aceitos) {
+    // A queue whose jobs could not be read tells nothing of its tickets.
+    if (erros.count(t.Fila) != 0) continue;
+    const bool filaExiste = ausentes.count(t.Fila) == 0;
+    const device::TTrabalhoFila* job =
+        filaExiste ? TrabalhoDoTicket(trabalhos[t.Fila], t.Trabalho, FDiario.NomeTrabalho(t.Codigo))
+                   : nullptr;
     TFimTrabalho fim = TFimTrabalho::Aberto;
     if (job != nullptr) {
       FSumidos.erase(t.Codigo);
@@ -812,7 +835,19 @@
   reimpressao.ReimpressaoDe = perdido.Codigo;
   reimpressao.Motivo = motivo;
   if (!Submeter(perdido.Balcao, reimpressao, TicketReimpresso(perdido.Linhas, motivo))) return;
-  Confirmar(reimpressao, [] {});
+  try {
+    Confirmar(reimpressao, [] {});
+  } catch (const std::exception& e) {
+    if (!erp.Connected()) throw;
+    // The queue has the reprint, the journal does not know it: only this
+    // counter waits, and the next cycle settles the row as a send in doubt
+    // before it looks at the lost ticket again.
+    FAbertosLidos = false;
+    estado.Problema = FalhaAoMarcar(reimpressao, e.what());
+    if (FRelatorio.Erro.empty()) {
+      FRelatorio.Erro = "Balcão " + std::to_string(perdido.Balcao) + ": " + estado.Problema;
+    }
+  }
 }
 
 void TDespachoCozinha::PodarDiario() {
